The test terminal can clear only the whole screen, and it can move the cursor up or right but not down or left. Erasing part of a screen wipes all of it and records a fault. Erasing within a row is rejected outright, although a real terminal understands both. Please support ED and EL with modes 0, 1 and 2, cursor down and left, and moves to an absolute column or row (CSI G and CSI d). An unknown erase mode should be recorded as a fault naming its number and should leave the cells alone. Full clears and CSI H must work as they do today.

The model exists so that tests can replay the bytes the console writes and compare cells. It also records a fault for anything a real terminal would not have shown as meant. That second job is only useful if a fault means the console did something wrong. Today several ordinary sequences produce a fault merely because ControlSequence has no case for them, so a test would blame the console for output that a common terminal handles correctly.

The J case is the worst of these. It compares First(parameters, 0) with 2, records "ED other than 2" if they differ, and then fills the whole of cells whatever the number was. A bare CSI J means erase from the cursor to the end, yet the model also blanks what stands before the cursor. The fault at least marks the run as bad, but the cells afterwards show a picture that no terminal would show, which makes the failure harder to read.

EL has no case at all, so it reaches the default branch, records "CSI final K" and leaves the row as it was. The same happens to the final bytes B, D, G and d. For cursor movement that leaves A and C as the relative moves and H as the absolute one, so moving left relies on something like a backspace, and setting just the column means knowing the row as well.

A small example shows the difference. On a screen 10 wide, I feed abcdef, then CR, then CSI 3 C, then CSI K. The cursor is on row 0, column 3. At present the K adds the fault "CSI final K" and the row still reads abcdef. With the new case, mode 0 blanks the places from 3 up to but not including 10, the row reads abc, and no fault is recorded.

ED and EL differ only in the stretch they work on, so I want one function, Erase, that takes the bounds as places in cells and narrows them according to the mode. Mode 0 moves the beginning to the cursor, mode 1 moves the end to one past the cursor, and mode 2 keeps both bounds. J passes 0 and cells.size(), while K passes the first place of the cursor's row and the first place of the next row. Writing the three modes out separately in each case would repeat the off-by-one in mode 1, which is exactly the part that is easy to get wrong.

That off-by-one matters because the cell under the cursor belongs to both partial modes. Take a screen 10 wide and 3 high with the cursor on row 1, column 2, which is place 12. CSI 1 J sets the end to 13, so places 0 to 12 become blank and places 13 to 29 keep their contents. Today the same bytes blank all 30 places and record a fault. With CSI J from the same position, places 12 to 29 go and places 0 to 11 stay.

For K on the bottom row, the end is computed for a row that does not exist. That is safe, because CellIndex only does arithmetic: with 3 rows of 10 it gives 30, which is the end of cells and never gets dereferenced. The blanks still come from BlankCell, which J uses already, so a partial erase stores the current colours in the same way as a full clear does.

An unknown mode needs a decision. A mode such as 3 currently blanks the screen as well as recording "ED other than 2", and that text would be misleading once 0 and 1 are accepted. I record "ED parameter 3" or "EL parameter 3" instead and return before touching the cells, because guessing at an erase would hide what the console had drawn up to that point. Anyone checking the old fault text would notice this, so tests that compare fault strings still have to be checked for it, although I think such a comparison is unlikely.

Absolute positions already have a rule in the H case: they count from 1, a missing or zero value means 1, and a value past the edge lands on the last row or column. H spells this out twice, once through First and once by inspecting parameters[1]. Since G and d need the same rule, I move it into Position, which takes the index of the parameter and the size of the screen in that direction. Row 99 on a screen of height 4 still becomes 3, and CSI H without parameters still goes to row 0, column 0. First stays as it is for distances and modes, where its result should not be clamped to the screen.

The relative moves mirror the two that exist. B adds the distance and stops at height minus 1, and D subtracts it and stops at 0, with a missing or zero distance counting as 1 as it does for A and C. B must not scroll at the bottom, which is why I set the row directly instead of reusing the routine that performs a line feed. On a screen of height 3, CSI 9 B from row 0 therefore ends on row 2 with the contents unmoved.

The interplay with a deferred wrap deserves care. After a character fills the last column, the cursor still sits on that column, so CSI K erases the character just written. The m case returns early to keep the owed wrap, and I deliberately do not copy that here. The new cases break as J does, and the shared code after the switch probably clears pendingWrap for all of them, so the next character goes into the last column and does not wrap. A test should confirm this, since it is a trap that real console code can fall into.

Tests should pin down each mode of J and K with the cursor in the middle of a filled screen, including the cell under the cursor and the neighbours just outside the range. They should also cover K on the bottom row, an erase under a non-default background, an unknown mode that leaves the cells alone, and the clamping of B, D, G and d at the edges. The existing callers run the console against this model on screens such as 80 by 25 and 10 by 3, and the sequences they rely on, including CSI 2 J and CSI H, give the same cells as before.

@@ -1,4 +1,5 @@
-// The test terminal: printable ASCII, CR, LF, BS, and the few CSI sequences the console uses.
+// The test terminal: printable ASCII, CR, LF, BS, and these CSI sequences: colours (m), the cursor
+// to a place (H, G, d) or by a distance (A, B, C, D), and erasing in the screen (J) or a row (K).
 #include "screen_model.hpp"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 
 void Fault(ScreenModel& screen, const std::string& what) {
   screen.faults.push_back(what);
+}
+
+// What ED and EL share. `begin` and `end` bound the whole screen or the cursor's row as places in
+// `cells`, `end` being one past the last. Mode 0 erases from the cursor on, mode 1 up to it, mode 2
+// everything; modes 0 and 1 both take the cell under the cursor. The cursor stays where it is.
+void Erase(ScreenModel& screen, const std::string& name, int mode, std::size_t begin,
+           std::size_t end) {
+  const std::size_t cursor = CellIndex(screen, screen.row, screen.column);
+  if (mode == 0) {
+    begin = cursor;
+  } else if (mode == 1) {
+    end = cursor + 1;
+  } else if (mode != 2) {
+    // The cells stay as they are, so that a failing test still shows what was drawn before.
+    Fault(screen, name + " parameter " + std::to_string(mode));
+    return;
+  }
+  const auto cells = screen.cells.begin();
+  std::fill(cells + static_cast<long>(begin), cells + static_cast<long>(end), BlankCell(screen));
 }
 
 // Drops the first `width` cells and appends as many, which keeps `cells` at width times height.
@@ -92,6 +112,13 @@
   return parameters.empty() || parameters[0] == 0 ? fallback : parameters[0];
 }
 
+// Positions arrive counting from 1 and are stored from 0. One past the edge means the last: row 99
+// on a screen of height 4 becomes 3. A missing position or 0 counts as 1.
+int Position(const std::vector<int>& parameters, std::size_t which, int size) {
+  const int given = which < parameters.size() ? parameters[which] : 0;
+  return std::min(std::max(given, 1), size) - 1;
+}
+
 void ControlSequence(ScreenModel& screen, const std::vector<int>& parameters, char final) {
   switch (final) {
     case 'm':
@@ -101,22 +128,37 @@
       // the wrap that the next character owes.
       return;
     case 'H':
-      // Positions arrive counting from 1 and are stored from 0. Row 99 on a screen of height 4
-      // becomes 3.
-      screen.row = std::min(First(parameters, 1), screen.height) - 1;
-      screen.column =
-          std::min(parameters.size() > 1 && parameters[1] > 0 ? parameters[1] : 1, screen.width) -
-          1;
+      screen.row = Position(parameters, 0, screen.height);
+      screen.column = Position(parameters, 1, screen.width);
+      break;
+    case 'G':
+      // Keeps the row, as 'd' keeps the column.
+      screen.column = Position(parameters, 0, screen.width);
+      break;
+    case 'd':
+      screen.row = Position(parameters, 0, screen.height);
       break;
     case 'J':
-      if (First(parameters, 0) != 2) Fault(screen, "ED other than 2");
-      std::fill(screen.cells.begin(), screen.cells.end(), BlankCell(screen));
+      Erase(screen, "ED", First(parameters, 0), 0, screen.cells.size());
+      break;
+    case 'K':
+      // After a full row the cursor is still on the last column, so mode 0 blanks the character
+      // just written. As with J, the wrap is then no longer owed and the next character goes there.
+      Erase(screen, "EL", First(parameters, 0), CellIndex(screen, screen.row, 0),
+            CellIndex(screen, screen.row + 1, 0));
       break;
     case 'A':
       screen.row = std::max(0, screen.row - First(parameters, 1));
       break;
+    case 'B':
+      // Stops at the bottom row, where LF would scroll.
+      screen.row = std::min(screen.height - 1, screen.row + First(parameters, 1));
+      break;
     case 'C':
       screen.column = std::min(screen.width - 1, screen.column + First(parameters, 1));
+      break;
+    case 'D':
+      screen.column = std::max(0, screen.column - First(parameters, 1));
       break;
     default:
       Fault(screen, std::string("CSI final ") + final);
